A scene's button call that names a component class always goes to the first component of that class on the target object. When an object carries two of the same class, the second cannot be reached on its own, and a message without a class goes to both. Let an entry with a "component" also carry an optional "index", counted from 0 among the object's components of that class. An index that is malformed, out of range or given without a class should be refused with a clear error. A call saved from a later component should read back to that component. Entries without an index keep working as they do.

An entry that names a class is resolved in `readComponentCall`. It walks `target.components()`, takes the first one whose registered type equals the looked-up `type`, and breaks out of the loop. The comment there says so openly: with two components of the class, the first one gets the call. Nothing in the entry can influence that choice, so a second component of the same class is out of reach for a scene author who wants only that one.

The other form of the entry does not help either. Without a class, the operation goes as a message to every component of the target that has it, as the description of `Button::Call` states. For an object "door" with two `Mover` components, the author can therefore open the first one or both, but not the second alone. The usual way round this is to split the object in two just to give the components different ids, which bends the scene to suit the button.

What is missing is a way to say which one. A position among the components of the named class is the smallest addition that does it. Components have no id or name of their own in this code, so there is nothing else stable to refer to. Their order on the object is already what decides which one counts as first, so an index extends an existing rule and does not bring in a second one.

I count only components of the named class, not all components of the object. With an absolute position, putting an unrelated component in front would silently redirect the call or make it fail the class check. Counting within the class also makes 0 mean exactly what a missing index means today, so the default follows naturally and no existing entry has to change.

Under the present lines, an entry with target "door", component "Mover", operation "Open" and index 1 is refused in `checkCallShape` with "unknown key 'index'", because the list of accepted keys holds only four names. Under the new lines the key is accepted, both `Mover` components are collected, and the one at position 1 becomes `found`. From there the argument check and the assignment to `call.component` run as before. The same entry without the index still gets the component at position 0.

The shape checks belong in `checkCallShape`, since that function exists to settle keys and kinds before any lookup. An index without a "component" is an error there and is not ignored: a message goes to every matching component, so the author would believe they had picked one when they had not. The error says that "index" needs a class name, which points at the missing key.

The kind check needs some care with JSON integers. A parsed file stores a non-negative integer as unsigned, while a description built in code from a plain `int` stores it as signed. `isIndex` accepts the unsigned kind outright and the signed kind when it is at least 0. An index of -1, 1.0 or "1" is refused with the message that a whole number, 0 or more, is expected.

I keep the value as `std::uint64_t` until it has been compared with the number of candidates. If it went into a `std::size_t` first, a target with 32-bit sizes would turn 4294967296 into 0 and quietly pick the first component. Compared at full width, that value is out of range everywhere, and the cast to `std::size_t` happens only once the index is known to be smaller than the size of the list.

An index past the end needs its own message. For "door" with two `Mover` components and an index of 2, the error reads "object 'door' has no Mover at index 2, the last is at index 1". That tells the author both that the class is right and where the counting ends, which also catches someone who counts from 1. An object with no component of the class at all keeps the present text, "object 'door' has no Mover", whatever the index is.

The order of the checks stays as the comment above `readComponentCall` describes it. The class name and the operation name are still tested before the target's components, so a misspelt class is reported as unknown even if the index is too large as well. The index comes after them because it only has a meaning once the class is known. I extend that comment so that it covers the index as well.

Writing has to follow, otherwise the feature would lose information. `write` puts out only the class name of a live component, so a call bound to the second `Mover` would be saved as a call to the class and would read back to the first. I look up the component's position on its own object and write "index" when that position is not 0. A call to the first component therefore gives the same JSON as now, and the short form stays the normal one.

Reading and writing must count the same way, so both use `componentsOfType`. It keeps the exact match of the registered type that the present loop has, which means a derived class is not counted under its base. It also skips components that are no longer alive. That should make no difference while a scene is being built, but it matters for a save taken later. If the first `Mover` has been destroyed by then, the remaining one is first, and it is written without an index.

`readComponentCall` already takes seven parameters, and an index passed separately would make eight. I put the class and the index into a small `ComponentPick`, filled by `pickFrom` from an entry that has passed the shape check. The number of parameters stays the same, and the struct is a sensible home for the explanation of what the two keys mean together. `Button::Call` needs no new member, because its `component` reference already identifies the chosen component and the position can be worked out from it.

A test should build an object with two components of one class and check that index 1 runs only the second one's operation, and that index 0 and no index both run the first one's. It should pin the errors for -1, for 1.0, for an index equal to the number of components, and for an index without a class. A round trip through `write` and `read` should return the second component, and the JSON of a call to the first one should contain no "index".

@@ -53,11 +53,17 @@
     return false;
 }
 
+/// A whole number from 0 up. A parsed file holds such a number as unsigned, a description made in
+/// code from a plain int holds it as signed; both are taken.
+bool isIndex(const nlohmann::json& j) {
+    return j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0);
+}
+
 /// The keys and their kinds, before any of them is looked up.
 bool checkCallShape(const nlohmann::json& j, std::string& error) {
     if (!j.is_object()) return fail(error, "expected {\"target\": \"object id\", \"operation\": \"Name\"}");
     for (auto& [key, value] : j.items()) {
-        if (key != "target" && key != "component" && key != "operation" && key != "arg")
+        if (key != "target" && key != "component" && key != "index" && key != "operation" && key != "arg")
             return fail(error, "unknown key '" + key + "'");
     }
     // The contains test comes first because operator[] on a const JSON object must not be given a
@@ -68,6 +74,12 @@
         return fail(error, "expected an operation name under \"operation\"");
     if (j.contains("component") && !j["component"].is_string())
         return fail(error, "expected a class name under \"component\"");
+    if (j.contains("index")) {
+        // A message goes to every component that has the operation, so an index would pick nothing
+        // there; it is refused rather than ignored.
+        if (!j.contains("component")) return fail(error, "\"index\" needs a class name under \"component\"");
+        if (!isIndex(j["index"])) return fail(error, "expected a whole number, 0 or more, under \"index\"");
+    }
     return true;
 }
 
@@ -83,27 +95,58 @@
     return nullptr;
 }
 
+/// The component an entry names. "component" gives the class; when the target has several
+/// components of it, "index" counts through them from 0, in their order on the object. Without an
+/// "index" the first one gets the call.
+struct ComponentPick {
+    std::string cls;
+    /// 64 bits wide on every platform, so that a huge value is out of range and never wraps.
+    std::uint64_t index = 0;
+};
+
+/// For an entry that has passed checkCallShape and has a "component".
+ComponentPick pickFrom(const nlohmann::json& j) {
+    ComponentPick pick;
+    pick.cls = j["component"].get<std::string>();
+    if (j.contains("index")) pick.index = j["index"].get<std::uint64_t>();
+    return pick;
+}
+
+/// The live components of the object whose registered type is exactly `type`, in their order on
+/// the object. Reading and writing both count in this list, so they agree on every index.
+std::vector<Component*> componentsOfType(const GameObject& object, const TypeInfo& type, const TypeRegistry& types) {
+    std::vector<Component*> same;
+    for (const auto& c : object.components()) {
+        if (c->isAlive() && types.typeOf(*c) == &type) same.push_back(c.get());
+    }
+    return same;
+}
+
+/// The index under which an entry would name this live component of the given type.
+std::uint64_t indexOnObject(const Component& component, const TypeInfo& type, const TypeRegistry& types) {
+    const std::vector<Component*> same = componentsOfType(component.gameObject(), type, types);
+    return static_cast<std::uint64_t>(std::find(same.begin(), same.end(), &component) - same.begin());
+}
+
 // call.operation must be set before this runs. The class and operation names are checked before
 // the target's components, so a misspelt name is reported as such rather than as a component the
-// object lacks.
-bool readComponentCall(const std::string& cls, const std::string& id, GameObject& target, const nlohmann::json& argJson,
-                       const TypeRegistry& types, Button::Call& call, std::string& error) {
+// object lacks. The index comes after them, since it only means something for a known class.
+bool readComponentCall(const ComponentPick& pick, const std::string& id, GameObject& target,
+                       const nlohmann::json& argJson, const TypeRegistry& types, Button::Call& call,
+                       std::string& error) {
+    const std::string& cls = pick.cls;
     const std::string& op = call.operation;
     const TypeInfo* type = types.find(cls);
     if (type == nullptr) return fail(error, "unknown class '" + cls + "'" + didYouMean(cls, types.names()));
     const OperationInfo* info = type->operation(op);
     if (info == nullptr)
         return fail(error, cls + " has no operation '" + op + "'" + didYouMean(op, type->operationNames()));
-    Component* found = nullptr;
-    for (const auto& c : target.components()) {
-        // An exact match of the registered type; when the object has two components of the class,
-        // the first one gets the call.
-        if (types.typeOf(*c) == type) {
-            found = c.get();
-            break;
-        }
-    }
-    if (found == nullptr) return fail(error, "object '" + id + "' has no " + cls);
+    const std::vector<Component*> candidates = componentsOfType(target, *type, types);
+    if (candidates.empty()) return fail(error, "object '" + id + "' has no " + cls);
+    if (pick.index >= candidates.size())
+        return fail(error, "object '" + id + "' has no " + cls + " at index " + std::to_string(pick.index) +
+                               ", the last is at index " + std::to_string(candidates.size() - 1));
+    Component* found = candidates[static_cast<std::size_t>(pick.index)];
     std::string why;
     if (!opArgFromJson(argJson, info->arg, call.arg, why)) return fail(error, cls + "." + op + ": " + why);
     call.component = Ref<Component>(found);
@@ -152,7 +195,7 @@
     call.target = Ref<GameObject>(target);
     call.operation = j["operation"].get<std::string>();
     const bool ok = j.contains("component")
-                        ? readComponentCall(j["component"].get<std::string>(), id, *target, argJson, types, call, error)
+                        ? readComponentCall(pickFrom(j), id, *target, argJson, types, call, error)
                         : readMessageCall(id, *target, argJson, types, call, error);
     if (!ok) return false;
     out = std::move(call);
@@ -166,7 +209,13 @@
     const GameObject* target = call.toComponent && call.component ? &call.component->gameObject() : call.target.get();
     out["target"] = target != nullptr ? nlohmann::json(target->sceneId()) : nlohmann::json(nullptr);
     if (call.toComponent && call.component) {
-        if (const TypeInfo* info = ctx.types.typeOf(*call.component)) out["component"] = info->name;
+        if (const TypeInfo* info = ctx.types.typeOf(*call.component)) {
+            out["component"] = info->name;
+            // The first component of the class is what an entry without an index means, so only a
+            // later one needs the key.
+            const std::uint64_t index = indexOnObject(*call.component, *info, ctx.types);
+            if (index != 0) out["index"] = index;
+        }
     }
     out["operation"] = call.operation;
     std::visit(
